Let the player open a saved game by dropping its file onto the main window. Today the window refuses every drag, so a player with the file in view in the file manager must still go through the Open dialog. A single existing local file should be taken wherever on the window it is dropped, and opened just as Open would open it, always as a copy so that the file stays where it is. Several files at once, or anything else, should be refused. While such a file is held over the window, the status line should show Open's help, then return to "Ready ...".

The main window is a `QMainWindow` whose constructor sets up the board, the fixed size, the icon and the menus, and it does not call `setAcceptDrops` in that sequence. Qt widgets do not accept drops by default, so a file dragged over the window gets the "no drop" cursor. The `event` override passes everything to `QMainWindow::event`, calls `PlaceFrame` and returns, and `QWidget`'s default drag handlers do nothing. The need is therefore a missing feature, not a broken path.

The program already has a way to open a document whose path comes from outside. When another start of the game hands a document over, the application calls `ComeForward(document)`, which restores and raises the window, gives the board the keyboard and then opens the document as Open would, once no dialog is up. A dropped file is the same situation: the player was working in another window and now wants this one, with that game in it. Reusing `ComeForward` gives a drop the save question and the waiting for dialogs, with no second set of rules to keep in step.

Drag events could be handled in `dragEnterEvent` and `dropEvent` overrides, but those would have to be declared in the class, while `event` is already overridden here and sees the same events. An event filter object would also work, but it would need callbacks into `ShowMenuHelp` and `ComeForward`, which `event` can call directly. So I put a small `switch` in `event`, after the base class has run and `PlaceFrame` has looked at the frame. The value returned is still the base class's `handled`. For drag events `QWidget::event` returns true, and Qt needs that as well as the accepted flag before it treats the window as the drop target.

Setting `setAcceptDrops(true)` on the window alone is enough for the whole client area. Qt looks for the widget under the pointer and then walks up through its parents until it finds one that accepts drops. The board, its labels and buttons, and the menu bar probably do not accept drops themselves, so a drop on any of them reaches the window.

What counts as a document is decided by `DraggedDocument`. It asks the `QMimeData` for its URLs and wants exactly one, which must be a local file, and the path must satisfy `platform::FileExists`. Two files give no sensible answer to which game to open, and picking the first would hide the ambiguity. Plain text or an image has no URL list, so `urls()` is empty and the drag is refused. I do not check the extension or the contents: the reader behind Open already has to cope with a file that is no game, and a second opinion here could disagree with it.

The path becomes a `std::string` through `QFile::encodeName`, which gives the bytes the file system uses. `toStdString` on the `QString` would always give UTF-8, and that differs when the locale's encoding is something else. The other document paths in the program are `std::string` too, and they are presumably in the file system's encoding, since `platform::FileExists` takes them as they are.

The drop action deserves care. File managers often propose a move when the file is on the same volume, and a target that accepts a move tells the source that it may remove its copy. The game only reads the file, so `TakeDocument` always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` leave copy out. Calling `acceptProposedAction` would be shorter, but it would put the player's saved game at risk.

Opening must not happen inside the drop event itself. If a game is in progress, Open first asks whether to save it, and that question runs its own event loop. While it waited, the drop would stay unfinished and the file manager could hang until the player answered. A `QTimer::singleShot` of 0 ms lets the drop complete first, and then `ComeForward` runs from the ordinary event loop. The lambda captures the path by value, and the timer has the window as its context object, so nothing fires after the window is gone.

The status line should tell the player what letting go will do. `ShowMenuHelp` already shows a command's help for an item and "Ready ..." for none, so `DragEnter` passes it the action of `Command::Open`, and `DragLeave` and `Drop` pass it `nullptr`. This needs no new text to translate. On a drop the line is reset before the opening is scheduled, so any message from the opening comes later and stays. As with the menus, a message that was on the line before the drag is replaced. The comment above `ShowMenuHelp` speaks only of the menus, so it has to mention the drag as well.

Take a drag of `file:///tmp/hunt.sav`, where that file exists, with move proposed and both copy and move possible. Today the window accepts nothing, and the status line stays as it was. With the change, `DraggedDocument` returns `/tmp/hunt.sav`, the event is accepted with `Qt::CopyAction`, and the line shows Open's help. On release the line goes back to "Ready ..." and `ComeForward("/tmp/hunt.sav")` runs on the next pass of the event loop. If the drag carries that file and a second one, `urls.size()` is 2, the path comes back empty, the event is ignored and the status line is left alone.

A file can also disappear between entering the window and being dropped. `Drop` therefore runs `TakeDocument` again instead of trusting the earlier answer. An empty result refuses the drop and schedules nothing, but the status line still goes back to "Ready ...". I do not handle `DragMove`, because Qt carries an accepted `DragEnter` over to the moves within the same widget, and checking the file system at every movement would be wasteful.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window. They should pin down that one existing file is accepted as a copy even when a move is proposed, and that two files, a missing file and a move-only drag are refused. They should also check that the status line equals the Open action's status tip during the drag. Finally, the game should open only after the drop event has returned and events have been processed.

@@ -3,14 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <utility>
 
@@ -52,6 +56,32 @@
                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
 QColor ColorOf(platform::Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The path of the one file a drag carries, as the document commands take it;
+// empty for anything else. Several files at once do not say which game to
+// open, and whether the file holds a game is for its reader to find out.
+std::string DraggedDocument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+  return platform::FileExists(path) ? path : std::string();
+}
+
+// Accepts a drag or a drop that carries a document, and returns its path;
+// refuses any other, and returns an empty one. The answer is always a copy,
+// whatever the file manager proposes: the game only reads the file, and a
+// move would allow the file manager to remove it.
+std::string TakeDocument(QDropEvent& event) {
+  std::string document;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) document = DraggedDocument(*event.mimeData());
+  if (document.empty()) {
+    event.ignore();
+    return document;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return document;
+}
 
 // The application's look for the menu bar, except that Alt alone never takes
 // the keyboard into it. Qt would otherwise keep every key in the menu bar
@@ -109,6 +139,9 @@
   board_->SetZoom(settings_.Zoom);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   setWindowIcon(platform::WindowIcon());
+  // A game's file can be dropped anywhere on the window: what lies over it
+  // takes no drops, and Qt then asks the window.
+  setAcceptDrops(true);
   BuildMenus();
 
   connect(board_, &BoardView::keyPressed, this,
@@ -181,7 +214,8 @@
 
 // The status line follows the highlight in the menus: a command's help while
 // the command is highlighted, grayed or not, and "Ready ..." for anything
-// else.
+// else. A document dragged over the window shows the help of Open in the same
+// way, until it leaves or is dropped.
 void MainWindow::ShowMenuHelp(const QAction* item) { board_->ShowStatus(item ? item->statusTip() : Tr(Text::Ready)); }
 
 void MainWindow::Start() {
@@ -275,6 +309,25 @@
 bool MainWindow::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
   PlaceFrame();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+      if (!TakeDocument(static_cast<QDropEvent&>(*event)).empty()) ShowMenuHelp(Action(Command::Open));
+      break;
+    case QEvent::DragLeave:
+      ShowMenuHelp(nullptr);
+      break;
+    case QEvent::Drop: {
+      // The file may have gone since the drag came in.
+      const std::string document = TakeDocument(static_cast<QDropEvent&>(*event));
+      ShowMenuHelp(nullptr);
+      // Opening may ask whether to save the game in progress, and the file
+      // manager must not wait for the answer: the drop is finished first.
+      if (!document.empty()) QTimer::singleShot(0, this, [this, document] { ComeForward(document); });
+      break;
+    }
+    default:
+      break;
+  }
   return handled;
 }
 
